The test of OSCollectionIterator walks the dictionary's keys once and then releases the iterator. Restarting an iterator is not tested, nor is the promise that the objects it yields stay valid while it lives. Please cover a second walk over the same keys, a restart partway through an array, and members whose array is released first, because code that walks a changing collection depends on this.

The dictionary test collects the keys that getNextObject returns into seen, compares them with {"b", "a"}, and releases the iterator right away. That proves one walk in the right order and nothing about a second one. OSCollectionIterator also declares reset, and its header says that it iterates a snapshot taken when the iterator is made, with the objects retained. OSIterator adds that returned objects are not retained for the caller but stay valid while the iterator lives. Both promises need checks of their own.

For the restart, the dictionary test is the natural place, since its iterator has just been exhausted and its key list is already known. I first confirm that d->getObject("b") is null, so that the case means something, then call reset and collect the keys again. With the snapshot {"b", "a"}, the first walk gives "b" and "a", and the second must give the same two. If reset read the dictionary afresh, the second walk would give only "a" and the comparison with seen would fail. If reset did nothing, the second list would be empty and would fail too. Comparing with seen is enough, because seen has just been checked against the literal list.

Lifetime needs a separate test. Strings that other variables still reference would not show whether the iterator holds references, so I use two Tracked objects in an OSArray and drop the creator's references as soon as the array has them. After the iterator is made, releasing the array leaves the iterator as the only holder. Both counters must still be 0 at that point, and each must be 1 once the iterator is released. A missing retain would show up as an early count of 1, and a leaked reference as a final count of 0. I give each object its own counter, because a shared total of 2 could also come from one object being freed twice and the other not at all.

The same test covers a restart before the end. After one getNextObject the iterator has returned first, and without a working reset the next call would return second. With reset in between, the walk must return first, then second, then null. This complements the dictionary case, where reset comes after the end has been reached. The checks on returned objects compare pointers only, so a lifetime failure does not make these comparisons themselves read freed memory.

I leave OSCollectionIterator::withObjects out, since the need here concerns iterators made from a collection. No production code has to change: the expected results follow from what the headers declare, and the existing comparison of seen stays as it is. The implementation of reset probably just returns next_ to 0, which fits both restart cases.

@@ -144,11 +144,45 @@
     while (OSObject* key = keys->getNextObject())
         seen.push_back(static_cast<OSString*>(key)->getCStringNoCopy());
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+    // Starting over walks the same snapshot: "b" comes back although the dictionary no longer has
+    // it.
+    EXPECT_EQ(d->getObject("b"), nullptr);
+    keys->reset();
+    std::vector<std::string> again;
+    while (OSObject* key = keys->getNextObject())
+        again.push_back(static_cast<OSString*>(key)->getCStringNoCopy());
+    EXPECT_EQ(again, seen);
     keys->release();
     copy->release();
     d->release();
     one->release();
     two->release();
+}
+
+TEST(Objects, IteratorKeepsMembersAliveAndRestarts) {
+    int firstFrees = 0;
+    int secondFrees = 0;
+    Tracked* first = tracked(&firstFrees);
+    Tracked* second = tracked(&secondFrees);
+    OSArray* array = OSArray::withCapacity(2);
+    array->setObject(first);
+    array->setObject(second);
+    first->release();
+    second->release();
+    OSCollectionIterator* members = OSCollectionIterator::withCollection(array);
+    // From here on only the iterator holds the two objects.
+    array->release();
+    EXPECT_EQ(firstFrees, 0);
+    EXPECT_EQ(secondFrees, 0);
+    EXPECT_EQ(members->getNextObject(), first);
+    // Restarts before the end was reached, so first comes again instead of second.
+    members->reset();
+    EXPECT_EQ(members->getNextObject(), first);
+    EXPECT_EQ(members->getNextObject(), second);
+    EXPECT_EQ(members->getNextObject(), nullptr);
+    members->release();
+    EXPECT_EQ(firstFrees, 1);
+    EXPECT_EQ(secondFrees, 1);
 }
 
 TEST(Objects, BooleansAreSharedAndNeverFreed) {
